A paced simulated capture device does not run at the sample rate it was opened with unless that rate divides evenly into 10 ms ticks. At 11025 Hz it delivers 11000 frames a second, and below 100 Hz it delivers too many. Tests that compare recorded length or position with elapsed time therefore build on a drifting clock. Over each whole second of capture, a paced device should deliver exactly its format's rate. Halting it should also stop sitting out the rest of a tick and then producing one more block. Rates that already divide evenly should keep their block sizes.

The paced device is driven by PacerLoop, which computes its block size once, as nSamplesPerSec / 100 in integer arithmetic with a minimum of 1, and then generates that many frames every 10 ms. The deadlines are sound, because next advances by a fixed 10 ms and a late wake-up does not shift the later ones. The error is in the frame count, since the remainder of the division is thrown away on every tick and never made up.

At 11025 Hz the present lines give 110 frames per tick, so 100 ticks deliver 11000 frames and the stream is 25 frames short after every second. After a minute it is 1500 frames short, which is about 136 ms of sound. At 22050 Hz the block is 220 frames and the loss is 50 frames a second. 8000 Hz and 44100 Hz come out right, with blocks of 80 and 441, so the fault only shows at some of the usual rates.

The minimum of 1 produces the opposite error at very low rates. At 50 Hz the division gives 0, the minimum raises it to 1, and the device delivers 100 frames a second, twice what it should. Few tests are likely to use such a rate, but it has the same cause, and one rule should cover both cases.

This matters because a paced device exists to stand in for real-time input. The wave-in API also offers waveInGetFramesMissed, which weighs the time a stream ran against the frames it delivered. If that figure is computed for a paced device, a short block on every tick would look like input lost by the server. Whether it is computed for these devices still has to be checked, but the test double should not be the source of such a shortfall.

The remedy is to derive each block from a running total. For tick number tick, counted from 1, the frames due since the start are tick * framesPerSecond / kTicksPerSecond, and the block is that total minus what has already been delivered. At 11025 Hz the totals after the first four ticks are 110, 220, 330 and 441, so the blocks are 110, 110, 110 and 111. After 100 ticks the total is 11025 exactly, and the rounding never accumulates.

At 8000 Hz the totals grow by 80 each time, so the blocks are the same as today's. At 50 Hz the total is 0 after the first tick and 1 after the second, so a block goes out on every other tick. A tick on which nothing is due makes no call, because an empty block tells the sink nothing. The minimum of 1 goes away, since it would bring the error back at low rates.

I considered measuring elapsed time at each wake-up and delivering whatever that time implies. That would also hold the rate, but block sizes would then depend on scheduling, which does not suit a device meant to give deterministic frames. It would also turn a long stall into a single huge block. Counting ticks keeps the sequence of blocks fixed for a given rate, and a thread that was held up catches up tick by tick, as it does now.

The second weakness lies in Halt. It sets pacerStop_ and joins, but the loop reads that flag only at the top of the while, before sleep_until. A halt that arrives during the sleep therefore waits for the rest of the 10 ms, and then for one more Generate call, before join returns. CaptureBackEnd says that Halt never waits for a stream still delivering, so waiting through an idle tick just to produce another block goes against its spirit.

That last block is probably dropped by the sink if the device has already been detached by then. It probably still advances frame_, however, so a capture that is stopped and started again would skip one tick of the signal. With a condition variable the wait ends as soon as the stop is requested, and no block follows it. A block already being delivered still finishes before the join returns. That has to stay, because the callback uses the device, and the device may be destroyed straight after Halt.

The stop flag, the wake-up, the thread and the tick arithmetic belong together, so I put them in a small Pacer class in the anonymous namespace and leave the device with one Pacer member. Adding a mutex and a condition variable directly to SimulatedCapture would be possible, but it already deals with stepLock, and a second lock beside it would make it harder to see what guards what. Pacer's lock_ guards only its stop flag and is released before the callback runs, so a signal function or a sink that takes its own locks never does so under it.

Pacer::Start calls Stop first. At present, starting a paced device twice without a halt in between would assign to a joinable std::thread, which terminates the program. The wave-in layer probably prevents that, but with the new order a second start simply begins a fresh count. The flag can be cleared without the lock there, because no thread is running at that point. The destructor also calls Stop, and that is harmless after an earlier Halt because Stop returns when there is no thread to join.

In SimulatedCapture the order of operations stays the same: Start sets capturing_ under stepLock before the pacer begins, and Halt ends the pacer before it takes stepLock to clear capturing_. Nothing changes for a device stepped by the test, since the pacer is started only when config_.Paced is set. The includes change accordingly: condition_variable, functional and utility come in, while atomic and algorithm lose the uses they had in the old pacing code.

A test should open a paced device at a rate with a large remainder, because at 11025 Hz a whole second's shortfall of 25 frames is smaller than one tick and would be lost in scheduling jitter. At 199 Hz the present lines give 100 frames a second and the new ones 199, so one second with generous tolerance tells them apart, provided waveInOpen takes such a rate, which still has to be checked. A second test could stop and restart a paced capture and check that the signal goes on without a gap, if the sink turns out to drop nothing else at the halt. I would not assert on the duration of Halt itself, since a loaded machine can make any such bound fail.

@@ -3,12 +3,13 @@
 // their completions, as it does a real device's.
 #include "TestDoubles.h"
 
-#include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,63 @@
 // Guards the set of open devices, and a test's step against a device's halt or close.
 std::mutex stepLock;
 std::set<SimulatedCapture*> openDevices;
+
+// The clock of a paced device: between Start and Stop a thread of its own wakes every 10 ms and
+// calls deliver with the frames that fell due since the last call. Each whole second from the
+// start brings exactly the rate, also where a tick is no whole number of frames.
+class Pacer final {
+  public:
+    using DeliverFn = std::function<void(int64_t frames)>;
+
+    Pacer() = default;
+    Pacer(const Pacer&) = delete;
+    Pacer& operator=(const Pacer&) = delete;
+    ~Pacer() { Stop(); }
+
+    void Start(int64_t framesPerSecond, DeliverFn deliver) {
+        Stop();
+        stop_ = false;
+        thread_ = std::thread([this, framesPerSecond, deliver = std::move(deliver)] {
+            Run(framesPerSecond, deliver);
+        });
+    }
+    // A call of deliver under way finishes first; a wait for the next tick ends at once.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard guard(lock_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kTick{10};
+    static constexpr int64_t kTicksPerSecond = std::chrono::seconds(1) / kTick;
+
+    // Ticks are timed and frames counted from the start, so neither a late wake-up nor the
+    // rounding of a block adds up; a thread held up catches up tick by tick.
+    void Run(int64_t framesPerSecond, const DeliverFn& deliver) {
+        const auto start = std::chrono::steady_clock::now();
+        int64_t delivered = 0;
+        for (int64_t tick = 1; WaitUntil(start + tick * kTick); ++tick) {
+            int64_t due = tick * framesPerSecond / kTicksPerSecond;
+            if (due > delivered) deliver(due - delivered);
+            delivered = due;
+        }
+    }
+    // False when the pacer was stopped.
+    bool WaitUntil(std::chrono::steady_clock::time_point time) {
+        std::unique_lock guard(lock_);
+        return !wake_.wait_until(guard, time, [this] { return stop_; });
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stop_ = false; // under lock_ while the thread runs
+    std::thread thread_;
+};
 
 // One open device. It keeps a copy of the configuration it was opened with, so the pacer never
 // reads the test's object.
@@ -40,18 +98,13 @@
             std::lock_guard guard(stepLock);
             capturing_ = true;
         }
-        if (config_.Paced) {
-            pacerStop_ = false;
-            pacer_ = std::thread([this] { PacerLoop(); });
-        }
+        if (config_.Paced)
+            pacer_.Start(sink_->Format().nSamplesPerSec, [this](int64_t n) { Generate(n); });
         return MMSYSERR_NOERROR;
     }
     // A step under way finishes first; later ones pass this device by.
     void Halt() override {
-        if (pacer_.joinable()) {
-            pacerStop_ = true;
-            pacer_.join();
-        }
+        pacer_.Stop();
         std::lock_guard guard(stepLock);
         capturing_ = false;
     }
@@ -86,21 +139,11 @@
     bool Capturing() const { return capturing_; } // under stepLock
 
   private:
-    void PacerLoop() {
-        auto next = std::chrono::steady_clock::now();
-        int64_t perTick = std::max<int64_t>(1, sink_->Format().nSamplesPerSec / 100);
-        while (!pacerStop_) {
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-            Generate(perTick);
-        }
-    }
     SimulatedWaveIn config_;
     CaptureSink* sink_ = nullptr;
     bool capturing_ = false; // under stepLock
     int64_t frame_ = 0;
-    std::thread pacer_;
-    std::atomic<bool> pacerStop_{false};
+    Pacer pacer_; // started only when the configuration says Paced
 };
 
 class SimulatedDriver final : public CaptureDriver {
